ShareMounter reports a failed mount, backup view or unmount only as false or a null string, so errno is a caller's one way to learn why it failed. Today nothing protects that value: cleanup after the storage call runs before the caller can read it, and asking findMountedPath() or canMountShares() next can overwrite it. After a failure, errno should be what the storage layer set. The two lookups, and mounts and unmounts that succeed, should leave errno as it was. Return values stay the same. Callers need this to tell a busy volume or a missing helper from an unreachable share.

The four methods that act on volumes, mount, mountBackupShare, mountBackupView and unmount, each call one sharemount function and reduce its int result to a bool or a possibly null QString. The reason for a failure is not in that result. The storage layer puts it in errno: unmountVolume documents EBUSY for a volume in use and EINVAL for an entry it cannot unmount, and ShareMounter's own header promises errno "as for a mount" when mountBackupView gives null. So errno is part of what these methods hand over, yet none of the present lines treats it that way.

The first weakness is inside the acting methods. In mount, three std::string temporaries from toStdString() and the local mountPath are destroyed after mountShareAt returns and before the caller gets control. Their destructors free memory, and a C library has not always been obliged to keep errno across free. The loss is unlikely in practice, but the promise then rests on the allocator and not on this code.

The second weakness is much easier to hit. canMountShares is exactly the question to ask after a failed mount, because it separates "nothing here can mount" from "the share was not reachable". For root it probes files through QFileInfo, and a probe of a missing file fails with ENOENT in the system call beneath. findMountedPath obtains the mount table and then searches it, which probably involves several system calls too. Either lookup can replace the errno of the failure that the caller is investigating.

TimelineVolumes combines the two: it compares an error with ENOENT and asks canMountShares() in the same condition to choose Failure::Unavailable. It probably copies errno into a variable first, so that place should be safe today. Still, a caller that asks first and reads errno afterwards looks just as reasonable and gets a wrong answer, and ENOENT is the very value that carries a special meaning there.

Take a concrete case. A process runs as root with no share folders, OMBREL_MOUNT_CIFS is unset and none of the four folders holds mount.cifs. mountBackupShare fails and errno is EIO. The caller then calls canMountShares(), which returns false after four failed probes. Under the present lines errno is now most likely ENOENT, so a later read reports a missing program in place of the original failure. Under the new lines canMountShares() still returns false, but errno is EIO again when it returns.

I solve this with one small class in the anonymous namespace, ErrnoKeeper. It copies errno when it is constructed and writes the copy back when it is destroyed. Its passed() member takes a storage layer result and replaces the copy with the current errno when that result is not 0. The lookups only construct a keeper, while the acting methods also send their result through passed(). Both kinds of method then follow one rule: errno is either the storage layer's reason or what it was on entry.

The order of destruction is what makes this correct, so it deserves care. The keeper has to be the first local in each method, because locals are destroyed in reverse order and it must write errno after mountPath, path or the mounts vector is gone. The argument temporaries are covered as well: they live until the end of the full expression, so passed() reads errno while they still exist, and the keeper's destructor runs after they are freed.

The alternative the code suggests is saving errno by hand, with an int after each call and an assignment before each return. That fails for the same reason as the present lines, since locals are destroyed after the last statement, and canMountShares has five return statements that would each need the assignment. Returning an error code would be cleaner still, but the methods are virtual, and their signatures are shared with replacement mounters and with callers such as QNServerVolumeMounter, so errno has to remain the channel.

Some edges are worth stating. On success errno returns to its value on entry, where today it is whatever the storage layer happened to leave; no caller should depend on that leftover, and a caller that sets errno to 0 beforehand now gets a dependable result. If a storage function returned -1 without setting errno, passed() would record whatever value is current, so the keeper cannot supply a reason that was never given. errno belongs to the thread and each keeper is a local, so concurrent callers do not affect each other.

The return values do not change. mountBackupView still decodes the path only when the result is 0 and otherwise returns a null QString; I write it as an early return because the call now sits inside passed(). The mounting order in canMountShares and the arguments of each storage call stay as they are. The comment in mount says that only success is passed on, which would no longer be the full story, so it now mentions errno, and the comment at the top of the file states the rule for both kinds of method.

A test should set errno to a value such as EBUSY, call findMountedPath for a share that is not mounted, and expect a null string with errno still EBUSY. The same check fits canMountShares, best run as root with OMBREL_MOUNT_CIFS naming a missing file, since that reaches a failing probe. For the acting methods, testSetFaults can make one unmount try fail with EBUSY, after which unmount should return false and errno should be EBUSY. A successful unmount with errno set to 0 beforehand should leave it 0.

@@ -3,6 +3,10 @@
  * which does the mounting, unmounting and searching. Paths go through QFile's encoding and share
  * and host names through UTF-8, in both cases without any check here. The methods are virtual, and
  * shared() hands out either an installed replacement or one default instance.
+ *
+ * The results say only whether something worked; the reason for a failure is errno, as the storage
+ * layer set it. The methods that mount or unmount hand it on unchanged, and the lookups leave errno
+ * alone, so that a caller may ask them about a failure before reading its reason.
  */
 #include "ShareMounter.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -25,11 +30,36 @@
 
 std::atomic<ShareMounter*> g_shared{nullptr};
 
+// Decides what errno is when a method returns: the storage layer's reason when a call given to
+// passed() failed, else the value from before the method. It must be the method's first local, so
+// that it is destroyed last, after every string whose release might touch errno.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Whether result, a storage layer call's, means success (0). The call belongs in the argument
+    // itself: its converted strings then still exist while errno is read here.
+    bool passed(int result)
+    {
+        if (result != 0)
+            m_error = errno;
+        return result == 0;
+    }
+
+private:
+    int m_error;
+};
+
 } // namespace
 
 QString ShareMounter::findMountedPath(const QString& share, const QString& address,
                                       const QString& hostName)
 {
+    const ErrnoKeeper untouched;
     // The mount table is read and converted on each call, so the answer reflects the mounts of
     // this moment.
     std::vector<mountinfo::Mount> mounts;
@@ -48,21 +78,26 @@
 
 bool ShareMounter::mount(const QString& address, const QString& hostName, const QString& share)
 {
-    // The storage layer reports where it mounted the share; only success is passed on, and
-    // findMountedPath() can look the place up.
+    ErrnoKeeper reason;
+    // The storage layer reports where it mounted the share; only success, or errno for a failure,
+    // is passed on, and findMountedPath() can look the place up.
     std::string mountPath;
-    return sharemount::mountShareAt(hostName.toStdString(), address.toStdString(),
-                                    share.toStdString(), mountPath) == 0;
+    return reason.passed(sharemount::mountShareAt(hostName.toStdString(), address.toStdString(),
+                                                  share.toStdString(), mountPath));
 }
 
 bool ShareMounter::mountBackupShare(const QString& hostName, const QString& share)
 {
+    ErrnoKeeper reason;
     std::string mountPath;
-    return sharemount::mountShare(hostName.toStdString(), share.toStdString(), mountPath) == 0;
+    return reason.passed(
+        sharemount::mountShare(hostName.toStdString(), share.toStdString(), mountPath));
 }
 
 bool ShareMounter::canMountShares()
 {
+    // Asked after a failed mount, and looking for files that may be missing sets errno.
+    const ErrnoKeeper untouched;
     // The order matters: share folders need no privileges, an ordinary user depends on the helper,
     // and only root gets as far as looking for mount.cifs.
     if (!mountinfo::shareFoldersRoot().empty())
@@ -81,13 +116,17 @@
 
 QString ShareMounter::mountBackupView()
 {
+    ErrnoKeeper reason;
     std::string path;
-    return sharemount::mountBackupView(path) == 0 ? QFile::decodeName(path.c_str()) : QString();
+    if (!reason.passed(sharemount::mountBackupView(path)))
+        return QString();
+    return QFile::decodeName(path.c_str());
 }
 
 bool ShareMounter::unmount(const QString& path)
 {
-    return sharemount::unmountVolume(QFile::encodeName(path).toStdString()) == 0;
+    ErrnoKeeper reason;
+    return reason.passed(sharemount::unmountVolume(QFile::encodeName(path).toStdString()));
 }
 
 ShareMounter& ShareMounter::shared()
